Reading HTML spends more work than it needs to on every character. Ordinary text is decoded and copied one character at a time even when it needs no tidying. Each style attribute is first rebuilt as a new string and then searched repeatedly, and preformatted text is copied byte by byte. Long chapters and files with a style on most elements pay for this throughout. Please make these steps cheaper, so that clean text is copied in large pieces and a style value is examined without a copy. The resulting document must stay exactly the same.

The cost sits in three places that handle input one character at a time: the loop in append_html_text, the style handling behind squeezed_style, and the loop that builds the code block for a "pre" element. HTML files, EPUB chapters and the HTML blocks of Markdown all go through read_html_document, so a saving here reaches all of them. None of the three has a wrong result today. The aim is to do less work for the same output.

In append_html_text, every character goes through next_code_point, including plain ASCII letters. Each character that is not a space is then added to out by its own append of a one-character substring. At a space, an inner loop looks ahead on a copy of the position, so the first character after the spaces is decoded once in the look-ahead and again on the next round. In prose, that happens at the start of almost every word.

Most of this is unnecessary, because characters that are not collapsible spaces are copied exactly as written. The loop only has to find the spaces that need rewriting, and everything between two such spaces can be copied by one append. I therefore keep one index, copied, up to which the text has been dealt with, and I touch out only when a space has to change.

A single ' ' between two words does not need rewriting either, since it collapses to itself. If I leave it inside the pending stretch, a paragraph that is already clean becomes one append of the whole text. Only three cases end a stretch: a run of several spaces, a space that is some other character such as a line feed, and a leading space that must be dropped.

For finding the spaces I want one small helper, take_character, which moves the position past a character and tells whether it is a collapsible space. A byte below 0x80 is a whole code point in UTF-8, so it can go straight to is_collapsible_space. A higher byte still goes through next_code_point. That keeps the existing rule for spaces as the only one, including the exception for 0xA0, and leaves the treatment of invalid bytes to the function that already defines it.

Take "a b\n  c" as an example. Today the loop appends "a", a space, "b", a space and "c" in separate steps, giving "a b c". With the new loop the first space stays in its stretch, and the line feed at index 3 begins a run of spaces that ends at index 6. So "a b" is appended in one piece, then one space, and the tail "c" follows after the loop. The result is again "a b c".

The leading space needs care, because at_start disappears. It is true only for the first character of the text, which is the same as start == 0. With drop_leading set, " b  c" drops the first space, appends "b" and one space, and ends with "c", giving "b c" as it does now. Text that is only spaces with drop_leading set leaves out empty, so the existing early return still applies. Without drop_leading it gives a single space, as before.

The style handling has a different cause. squeezed_style builds a lowered copy without spaces, adding characters one by one to a string with no reserved size, so a longer value costs at least one allocation. This happens for any element with a style that gets this far in walk_html_element, and most of those elements need only the answer for "display:none". A "span" or "font" element then searches the copy seven more times: four times for weights, and once each for italic, underline and strike.

One obvious alternative is to search the original value once per phrase with a comparison that ignores spaces and case. That avoids the copy, but it replaces fast library searches with eight hand-written passes on a "span", which could well be slower for ordinary values. Reserving the copy's size would save only regrowth. I prefer a single pass that collects all five answers, because each phrase begins with one of only four letters: d, f, t or l. At most positions the pass rejects the character after a few comparisons.

The matching has to stay a search at every position and not become a parser of declarations. Today "display:none" is found anywhere in the squeezed text, even inside a longer property name, and a stricter reading would change which elements are hidden. Only the space character is skipped, as now, so a tab inside a phrase still prevents a match. Formatting is also still only switched on, so "font-weight:normal" inside bold text leaves it bold.

For the value "Color: Red; Font-Weight: 700", the present code builds "color:red;font-weight:700" and finds "font-weight:700" in it. The new pass tries "line-through" at the l of "Color" and fails on the next letter, then tries "display:none" at the d of "Red" and fails on the semicolon. At the F it skips the space after the colon and matches "font-weight:700", so bold is set. The outcome is the same, with no copy made. When the attribute is absent, all five answers stay false, just as searching an empty string finds nothing.

The "pre" branch moves the whole text to erase a leading line break, resizes it, and then copies it byte by byte to drop each '\r' that stands before '\n'. A view can do the first two steps without moving any bytes. After that I search for "\r\n" and append everything up to the '\r' in one piece, leaving the '\n' at the front of the remainder. Text without "\r\n" becomes one append. The view points into text, which stays alive in the same scope until code is complete.

A '\r' that is not followed by '\n' must survive. For "a\r\r\nb" the present loop keeps the first '\r' and drops the second, giving "a\r\nb". The new loop finds the pair at index 2, appends "a\r", and continues from the '\n', which gives the same text. The search runs on the source and never on code, so the pair that forms in the output is not reduced a second time.

Tests should pin down results, since timings are too unstable for a unit test. Useful cases are single and repeated spaces, line feeds between words, a no-break space next to an ordinary one, a non-ASCII space such as U+2003, and text split across inline elements. For styles I would check mixed case with spaces, each of the four weights, and a hidden element. For "pre", a leading "\r\n" and a lone '\r' are the interesting inputs. All of these should pass both before and after the change.

@@ -63,16 +63,43 @@
   return std::find(set.begin(), set.end(), name) != set.end();
 }
 
-// A value without spaces, ASCII-lowered (how style attributes are tested).
-std::string squeezed_style(const DocXmlElement& e) {
-  // "Font-Weight: Bold" becomes "font-weight:bold", so a plain search for the squeezed form finds
-  // it.
-  auto style = get_xml_attribute(e, "style");
-  if (!style) return {};
-  std::string out;
-  for (char c : *style)
-    if (c != ' ') out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-  return out;
+// What the walk takes from a style attribute.
+struct StyleTraits {
+  bool hidden = false, bold = false, italic = false, underline = false, strike = false;
+};
+
+// Compares with spaces skipped and ASCII letters lowered, so "Font-Weight: Bold" starts with
+// "font-weight:bold".
+bool style_starts_with(std::string_view style, std::string_view pattern) {
+  std::size_t matched = 0;
+  for (char c : style) {
+    if (matched == pattern.size()) break;
+    if (c == ' ') continue;
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != pattern[matched++]) return false;
+  }
+  return matched == pattern.size();
+}
+
+// Finds all traits in one pass over the value as written, without a squeezed copy. A phrase counts
+// wherever it stands, and its first letter decides which ones are tried.
+StyleTraits read_style_traits(std::string_view style) {
+  StyleTraits found;
+  for (; !style.empty(); style.remove_prefix(1)) {
+    const char c = style[0];
+    if (c == 'd' || c == 'D') {
+      if (style_starts_with(style, "display:none")) found.hidden = true;
+    } else if (c == 'f' || c == 'F') {
+      for (const char* weight : {"font-weight:bold", "font-weight:700", "font-weight:800", "font-weight:900"})
+        if (style_starts_with(style, weight)) found.bold = true;
+      if (style_starts_with(style, "font-style:italic")) found.italic = true;
+    } else if (c == 't' || c == 'T') {
+      if (style_starts_with(style, "text-decoration:underline")) found.underline = true;
+    } else if (c == 'l' || c == 'L') {
+      if (style_starts_with(style, "line-through")) found.strike = true;
+    }
+  }
+  return found;
 }
 
 // Reads a whole non-negative number up to `max`. Empty text, a minus sign, a unit such as in "3px"
@@ -95,6 +122,15 @@
 
 // A no-break space (0xA0) is kept as written.
 bool is_collapsible_space(char32_t c) { return c != 0xA0 && is_white_space(c); }
+
+// Moves `pos` past the character there and tells whether it is a collapsible space. An ASCII byte
+// is its own code point, so only the others are decoded.
+bool take_character(std::string_view text, std::size_t& pos) {
+  const auto byte = static_cast<unsigned char>(text[pos]);
+  if (byte >= 0x80) return is_collapsible_space(next_code_point(text, pos));
+  ++pos;
+  return is_collapsible_space(byte);
+}
 
 // Ends the block being built. With nothing left after tidying, no block is made and a pending item
 // marker stays for the text to come.
@@ -126,24 +162,22 @@
   std::string out;
   out.reserve(text.size());
   std::size_t pos = 0;
-  bool at_start = true;
+  // The text before `copied` is dealt with; what follows is copied in one piece when a space that
+  // has to change, or the end, is reached.
+  std::size_t copied = 0;
   while (pos < text.size()) {
     const std::size_t start = pos;
-    const char32_t c = next_code_point(text, pos);
-    if (is_collapsible_space(c)) {
-      while (pos < text.size()) {
-        // Looks ahead on a copy of the position, so the first character that is not a space is
-        // left for the next round.
-        std::size_t look = pos;
-        if (!is_collapsible_space(next_code_point(text, look))) break;
-        pos = look;
-      }
-      if (!(at_start && drop_leading)) out += ' ';
-    } else {
-      out.append(text.substr(start, pos - start));
-    }
-    at_start = false;
-  }
+    if (!take_character(text, pos)) continue;
+    std::size_t spaces_end = pos;
+    while (pos < text.size() && take_character(text, pos)) spaces_end = pos;
+    const bool drop = start == 0 && drop_leading;
+    // A single " " is already what it collapses to, so it stays in its stretch.
+    if (!drop && spaces_end - start == 1 && text[start] == ' ') continue;
+    out.append(text.substr(copied, start - copied));
+    if (!drop) out += ' ';
+    copied = spaces_end;
+  }
+  out.append(text.substr(copied));
   // Nothing is left when the text was only space that had to be dropped. A lone space between two
   // words does become a run, which keeps "<b>a</b> <i>b</i>" apart.
   if (out.empty()) return;
@@ -361,8 +395,9 @@
   if (get_xml_attribute(e, "hidden")) return;
   if (name != "span")
     if (auto aria = get_xml_attribute(e, "aria-hidden"); aria && *aria == "true") return;
-  const std::string css = squeezed_style(e);
-  if (css.find("display:none") != std::string::npos) return;
+  StyleTraits css;
+  if (auto value = get_xml_attribute(e, "style")) css = read_style_traits(*value);
+  if (css.hidden) return;
 
   // Sets one flag on a copy of the style and walks the children with it.
   const auto with = [&](bool HtmlStyle::*flag) {
@@ -379,11 +414,10 @@
   if (name == "sub") return with(&HtmlStyle::subscript);
   if (name == "span" || name == "font") {
     // These tests only switch formatting on: "font-weight:normal" inside bold text stays bold.
-    for (const char* weight : {"font-weight:bold", "font-weight:700", "font-weight:800", "font-weight:900"})
-      if (css.find(weight) != std::string::npos) style.bold = true;
-    if (css.find("font-style:italic") != std::string::npos) style.italic = true;
-    if (css.find("text-decoration:underline") != std::string::npos) style.underline = true;
-    if (css.find("line-through") != std::string::npos) style.strike = true;
+    if (css.bold) style.bold = true;
+    if (css.italic) style.italic = true;
+    if (css.underline) style.underline = true;
+    if (css.strike) style.strike = true;
     return walk_html_children(r, e, style, link, depth);
   }
   if (name == "a") {
@@ -444,14 +478,19 @@
     flush_html_runs(r);
     // Takes the bare text, so formatting inside is dropped but spaces and line breaks are kept.
     // One line break right after the tag and all white space at the end are removed.
-    std::string text = element_text(e);
-    if (text.starts_with("\r\n")) text.erase(0, 2);
-    else if (text.starts_with("\n")) text.erase(0, 1);
-    text.resize(trim_white_space_end(text).size());
+    const std::string text = element_text(e);
+    std::string_view rest = text;
+    if (rest.starts_with("\r\n")) rest.remove_prefix(2);
+    else if (rest.starts_with("\n")) rest.remove_prefix(1);
+    rest = trim_white_space_end(rest);
     std::string code;
-    code.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i)
-      if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) code += text[i];
+    code.reserve(rest.size());
+    // Each "\r\n" loses its "\r"; the text between them is copied in whole pieces.
+    for (std::size_t cr = rest.find("\r\n"); cr != std::string_view::npos; cr = rest.find("\r\n")) {
+      code.append(rest.substr(0, cr));
+      rest.remove_prefix(cr + 1);
+    }
+    code.append(rest);
     r.blocks.push_back(Code{std::move(code)});
     return;
   }
